The album selection tests try unusable cover data in two forms only: a complete error page and a default-constructed empty byte array. Real pictures can also arrive incomplete. Please cover a cover transfer that breaks off after its first bytes: the album stays without a picture, is not asked for again in that listing, and gets its cover after a new listing. Also cover decoder input that holds just the beginning of a JPEG, GIF or bitmap file, which must give nothing silently, and an empty but non-null byte array, which must raise the existing message.

The decoder rows that expect no picture are too easy. The error page row passes an HTML text, which no image reader recognises from its first bytes, so it is rejected before any decoding starts. The other row passes a default-constructed QByteArray and expects the message about a non-empty byte array. Between those two lies the input a broken download produces: bytes that carry a correct file signature and then stop. An image reader accepts such input at first and fails only while reading, which is a different path through the decoder.

The same gap exists at the window level. The file comment says that site faults delay or fail single cover addresses, and a failing address still delivers a whole reply. DemoSite::Fault also offers cutOff, which announces the whole body, sends part of it and closes the connection. That is the realistic way to get an incomplete cover, so I add a slot for it next to coverErrorPageStaysEmpty, and I mention the third kind of fault in the file comment.

The choice of how many bytes to let through matters. The default of cutOff sends half of the body, and half a JPEG may well decode into a picture with a grey lower part. Whether the window then keeps or drops it depends on how it treats an incomplete transfer, which I would have to check first. With two bytes the result is the same either way: if the window discards the incomplete body there is no picture, and if it hands the two bytes to the decoder there is still none. So the test pins the visible outcome and does not depend on that decision.

The new slot first checks that the album counts as fetched, has no stored cover and leaves the preview empty. It then clears the faults before visiting another album and coming back. This order makes the check stricter, because the site would now serve the whole cover, so a second request would show up both in the count and in the preview. The count must still be 1. After Kestrel is listed again, the same click must bring a cover and raise the count to 2, since ListedAlbums starts every listing with nothing fetched. That shows that a broken transfer costs the user the cover for one listing and no longer.

I do not assert in this slot that no message box appears. The error page case does assert that, but a connection that closes early is a different kind of failure, and I would want to check the window's handling before fixing a rule for it. The decoder is another matter: StreamPic.h states that bytes that are no picture give nothing, without a message, so the rows for incomplete files can expect an empty message list.

For those rows I cut the existing samples instead of writing new byte strings. The JPEG keeps its 2-byte start marker, and the bitmap keeps its 14-byte file header. The GIF keeps 25 bytes: 6 of signature, 7 of screen descriptor and 12 for the four-colour table, so it ends just before the image block. I avoid cutting inside the pixel data, because decoders may return a partial picture there and the expected result would depend on the Qt version.

Two inputs show the difference. Today the GIF sample is never tried in shortened form; with the new row, its first 25 bytes must give no picture and an empty message list. QByteArray("") is empty but not null, and today only the null QByteArray() is tried. With the new row, both must give no picture and exactly one message, "You must pass a non-empty byte array to this function!". A decoder that tested isNull instead of isEmpty would pass the present row and fail the new one.

The comment that calls empty input the one row expected to raise a message becomes false once there are two such rows, so I reword it. Both rows share one list holding the text, which keeps them from drifting apart. All existing rows and checks keep their values, and no program code has to change, because the new expectations follow from what the headers already promise.

@@ -3,9 +3,9 @@
  * label, the password box and the per-album entries the window keeps. Each test starts from a
  * fresh window that has listed Kestrel. After that listing the site's request log and faults are
  * reset, so only the test's own requests count. The click helper waits until the clicked album's
- * cover fetch is settled, so tests can count requests right after a click. Site faults delay or
- * fail single cover addresses, and pictureFromBytes checks the decoder alone, with message boxes
- * captured through a hook.
+ * cover fetch is settled, so tests can count requests right after a click. Site faults delay, fail
+ * or cut short single cover addresses, and pictureFromBytes checks the decoder alone, incomplete
+ * files included, with message boxes captured through a hook.
  */
 #include "Control.h"
 #include "DemoSite.h"
@@ -50,6 +50,7 @@
 
     void coverFetchedOncePerListing();
     void coverErrorPageStaysEmpty();
+    void coverCutShortStaysEmpty();
     void noCoverAddresses();
     void passwordPerAlbum();
     void onlyLastClickedReceivesTyping();
@@ -245,6 +246,33 @@
     // Still one request after returning to the album.
     QCOMPARE(requestsTo(cover), 1);
     QVERIFY(m_messages.isEmpty());
+}
+
+void TestAlbumSelection::coverCutShortStaysEmpty()
+{
+    Form1 &form = *m_form;
+    const QString cover = form.albums().listing().albums[OpenAlbum].cover;
+    // The connection closes after two bytes of the cover, too few for a picture of any format.
+    QVERIFY(m_site->addFault(DemoSite::Fault::cutOff(cover, 2)));
+
+    click(OpenAlbum);
+    QVERIFY(form.albums().entry(OpenAlbum).coverFetched);
+    QVERIFY(!form.albums().entry(OpenAlbum).cover.has_value());
+    QVERIFY(control<QLabel>(form, "Picture1")->pixmap().isNull());
+
+    // The site would serve the whole cover from here on, but this listing does not ask again.
+    QVERIFY(m_site->clearFaults());
+    click(OtherOpenAlbum);
+    QVERIFY(!control<QLabel>(form, "Picture1")->pixmap().isNull());
+    click(OpenAlbum);
+    QVERIFY(control<QLabel>(form, "Picture1")->pixmap().isNull());
+    QCOMPARE(requestsTo(cover), 1);
+
+    // A new listing forgets the broken transfer, and the next click gets the cover.
+    list(QStringLiteral("Kestrel"));
+    click(OpenAlbum);
+    QCOMPARE(requestsTo(cover), 2);
+    QVERIFY(form.albums().entry(OpenAlbum).cover.has_value());
 }
 
 void TestAlbumSelection::noCoverAddresses()
@@ -449,10 +477,21 @@
     QTest::newRow("error page: nothing, silently")
         << QByteArray("<html><body>404 Not Found</body></html>") << QSize() << QColor()
         << QStringList();
-    // Empty input is the one row expected to raise a message.
+    // Files that stop before any pixel: the signature is right, but there is no picture.
+    QTest::newRow("JPEG start marker alone: nothing, silently")
+        << encoded("JPG").left(2) << QSize() << QColor() << QStringList();
+    // 25 bytes: the signature, the screen descriptor and the colour table.
+    QTest::newRow("GIF without its image: nothing, silently")
+        << gif.left(25) << QSize() << QColor() << QStringList();
+    QTest::newRow("bitmap file header alone: nothing, silently")
+        << encoded("BMP").left(14) << QSize() << QColor() << QStringList();
+    // Only empty input, null or not, is expected to raise a message.
+    const QStringList emptyInput(
+        QStringLiteral("You must pass a non-empty byte array to this function!"));
     QTest::newRow("no bytes: nothing, with a message")
-        << QByteArray() << QSize() << QColor()
-        << QStringList(QStringLiteral("You must pass a non-empty byte array to this function!"));
+        << QByteArray() << QSize() << QColor() << emptyInput;
+    QTest::newRow("no bytes, not null: nothing, with a message")
+        << QByteArray("") << QSize() << QColor() << emptyInput;
 }
 
 void TestAlbumSelection::pictureFromBytes()
